createFolder, renameFolder and deleteFolder change folders on the server but leave the identity's folder list as it was. Until listFolders succeeds again, hasFolder denies a folder just made and still reports one just deleted or renamed away, so a check for an existing name can give the wrong answer. After each of these commands succeeds, the list should show the result at once. A rename must carry the subfolders along, except that renaming INBOX leaves INBOX and its subfolders in place. A failed command must leave the list alone, and return values stay as they are.

The folder commands here are thin. createFolder returns the conjunction of CreateFolder and SubscribeFolder, renameFolder returns what RenameFolder says, and deleteFolder expunges, closes the selected folder and returns the result of DeleteFolder. None of the three touches identity().Folders. hasFolder, on the other hand, answers purely from identity().Folders, so after a successful command the two halves of the class disagree about which folders exist.

The disagreement ends only when listFolders succeeds. That method returns false early when identity().ListFolders() fails, and its declared contract is that the list then stays as it was. So if the connection drops right after a folder is made, the stale list is all that hasFolder has to go on. The mail list window asks hasFolder before it creates or renames a folder, so a stale answer leads it either to send a command that the server must refuse or to reject a name that is actually free.

A small example shows it. Let the list be INBOX, Sent, Work, and let createFolder("Lists") succeed. With the present lines the list still reads INBOX, Sent, Work, and hasFolder("Lists") is false. I want it to read INBOX, Lists, Sent, Work, with hasFolder("Lists") true as soon as createFolder returns.

The obvious alternative is to call listFolders at the end of each successful command. I decide against it for two reasons. It costs a further server command even though the caller probably reads the list itself afterwards, and it fails in exactly the situation where the stale list hurts, namely when the server can no longer be reached. The outcome of each command is already known from its success, so the list can be adjusted locally without asking anyone.

Creation is the simplest case. The name goes into the list only when both CreateFolder and SubscribeFolder succeed, because the list is documented as holding the subscribed folders. A folder that is made but not subscribed therefore stays out, and createFolder still returns false for it. The short-circuit order is kept as well: when CreateFolder fails, SubscribeFolder is not sent.

The position of a new name needs some thought, because the list has two possible orders. listFolders puts INBOX in front of everything, whereas sortFolders sorts without regard to case and gives INBOX no special place. I skip INBOX if it is the first entry and then insert before the first name that sorts after the new one. I use a linear search rather than std::lower_bound because the order that ListFolders leaves behind need not match the case-insensitive comparison, and a binary search would rely on that.

One consequence is worth stating. If sortFolders has left INBOX, Work and the user then makes Archive, the list becomes INBOX, Archive, Work, although a fresh sort would put Archive first. That is acceptable, because the list alone cannot tell which of the two orders it is in, and the next sortFolders call settles it. Sharing the comparison between sortFolders and the insertion at least prevents the two from drifting apart in what "before" means.

Renaming is the case where a naive replacement goes wrong. An IMAP RENAME also renames the folders below the one named, so exchanging a single string would leave the subfolders under a parent that no longer exists. Take INBOX, Work, Work.2023, Workshop and rename Work to Projects.Work. Today the list does not change, so hasFolder("Work") stays true and hasFolder("Projects.Work") is false. Afterwards it should read INBOX, Projects.Work, Projects.Work.2023, Workshop.

Workshop in that example shows why a plain prefix test is not enough. A name counts as below its parent only if it is longer, starts with the parent's name and has the level separator directly after it. I take the separator to be a dot, which matches names such as INBOX.Thirty that the program's tests use. It is probably the only separator that the service uses, but that assumption should be checked, because a server with a different one would have its subfolders left under their old names until the next successful listFolders.

INBOX is special in RFC 3501. Renaming it moves its messages into the new folder, while INBOX itself stays and its subfolders are unaffected. For that source name I therefore only add the new name. Because the server reads INBOX in any letter case, I recognise it that way when it is the source of a rename. hasFolder keeps its exact comparison, since changing what it accepts would be a separate decision.

Deletion removes exactly the given name. It is tempting to drop the subfolders too, by analogy with the rename, but DELETE does not remove inferior folders, and hiding them would make hasFolder wrong in a new way. With Work and Work.2023 in the list, deleting Work leaves Work.2023. The expunge and the closing of the selected folder still come first, and a refused deletion still returns false, now explicitly before the list is touched.

The adjustments also have to tolerate being applied to a list that is already correct. The identity's commands can process events on the main thread while they wait, so a nested listFolders could already have read the new state. TLxIMAPIdentity probably does not update Folders in these commands itself, but it would do no harm if it did. Adding a name that is present does nothing, removing one that is absent does nothing, and a rename whose old name is gone moves nothing. The rename also builds its results in separate lists before it replaces the original, so a caller may safely pass a string that lives in that list.

One question remains about the server side. createFolder subscribes explicitly, but renameFolder does not, so I assume that RenameFolder probably carries the subscription over to the new name. If it does not, the next listFolders would lose the renamed folder, which is already true today and is not something that the local list can repair. It is worth confirming, but it does not affect the design.

Tests should call each command and look at the list without calling listFolders in between. They should pin down the Lists example, the rename with both Work.2023 and Workshop present, a rename of INBOX that keeps INBOX and one of its subfolders, and a deletion that leaves a subfolder in place. A command that the server refuses should return false and leave the list identical. Another useful case is a successful creation followed by a listFolders that fails, after which hasFolder must still report the new folder.

@@ -3,6 +3,8 @@
  * worker. A download's course is held in m_state: startHeaderDownload takes it from Idle to
  * DownloadingHeaders, and headersDone or abortHeaderDownload brings it back. The remaining
  * commands call the identity directly on the caller's thread without looking at that state.
+ * A folder made, renamed or deleted is also entered in the identity's folder list, so that the list
+ * follows the server between two readings by listFolders.
  */
 #include "mail/FolderActions.h"
 
@@ -12,8 +14,76 @@
 #include "foundation/Translate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mail {
+
+namespace {
+
+// Stands between the levels of an IMAP name, as in "INBOX.Sent".
+constexpr QChar LevelSeparator = u'.';
+
+QString inboxName()
+{
+    return QStringLiteral("INBOX");
+}
+
+// INBOX is the one name that IMAP reads without regard to case.
+bool isInbox(const QString& Name)
+{
+    return Name.compare(inboxName(), Qt::CaseInsensitive) == 0;
+}
+
+// The order in which the tree shows the folders.
+bool sortsBefore(const QString& A, const QString& B)
+{
+    return A.compare(B, Qt::CaseInsensitive) < 0;
+}
+
+// "Work.2023" is below "Work"; "Workshop" and "Work" itself are not.
+bool isBelow(const QString& Name, const QString& Parent)
+{
+    return Name.size() > Parent.size() && Name.startsWith(Parent)
+        && Name.at(Parent.size()) == LevelSeparator;
+}
+
+// Puts Name before the first name that sorts after it, but never before a leading INBOX. A name
+// already there is not added again.
+void addName(QStringList& Names, const QString& Name)
+{
+    if (Names.contains(Name))
+        return;
+    auto place = Names.begin();
+    if (place != Names.end() && isInbox(*place))
+        ++place;
+    // A linear search, because the list need not be in the order of sortsBefore.
+    place = std::find_if(place, Names.end(),
+        [&Name](const QString& Other) { return sortsBefore(Name, Other); });
+    Names.insert(place, Name);
+}
+
+// Does to the list what RENAME does on the server: the folders below OldName move along.
+void moveNames(QStringList& Names, const QString& OldName, const QString& NewName)
+{
+    if (isInbox(OldName)) {
+        // Only the messages move: INBOX stays, and so do the folders below it.
+        addName(Names, NewName);
+        return;
+    }
+    QStringList kept;
+    QStringList moved;
+    for (const QString& name : std::as_const(Names)) {
+        if (name == OldName || isBelow(name, OldName))
+            moved.append(NewName + name.mid(OldName.size()));
+        else
+            kept.append(name);
+    }
+    Names = std::move(kept);
+    for (const QString& name : std::as_const(moved))
+        addName(Names, name);
+}
+
+} // namespace
 
 FolderActions::FolderActions(TLxIMAPIdentity& Identity, QObject* Parent)
     : IdentityWork(Identity, Parent)
@@ -61,7 +131,7 @@
 {
     if (!identity().ListFolders())
         return false;
-    const QString inbox = QStringLiteral("INBOX");
+    const QString inbox = inboxName();
     // Leaves exactly one "INBOX", in front: Work, INBOX, Sent becomes INBOX, Work, Sent.
     identity().Folders.removeAll(inbox);
     identity().Folders.insert(0, inbox);
@@ -77,32 +147,43 @@
 {
     QStringList& names = identity().Folders;
     // INBOX gets no special place here: "Archive" sorts before it.
-    std::sort(names.begin(), names.end(),
-        [](const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
+    std::sort(names.begin(), names.end(), sortsBefore);
     return names;
 }
 
 bool FolderActions::hasFolder(const QString& ImapName) const
 {
+    // Only the list is asked, not the server; the three commands below keep it current.
     return identity().Folders.contains(ImapName);
 }
 
 bool FolderActions::createFolder(const QString& ImapName)
 {
     // A folder that could not be created is not subscribed.
-    return identity().CreateFolder(ImapName) && identity().SubscribeFolder(ImapName);
+    if (!identity().CreateFolder(ImapName) || !identity().SubscribeFolder(ImapName))
+        return false;
+    // The list holds subscribed folders, so a folder made without its subscription stays out.
+    addName(identity().Folders, ImapName);
+    return true;
 }
 
 bool FolderActions::renameFolder(const QString& OldName, const QString& NewName)
 {
-    return identity().RenameFolder(OldName, NewName);
+    if (!identity().RenameFolder(OldName, NewName))
+        return false;
+    moveNames(identity().Folders, OldName, NewName);
+    return true;
 }
 
 bool FolderActions::deleteFolder(const QString& ImapName)
 {
     identity().Expunge();
     identity().CloseFolder();
-    return identity().DeleteFolder(ImapName);
+    if (!identity().DeleteFolder(ImapName))
+        return false;
+    // Only this name goes: the server keeps the folders below a deleted one.
+    identity().Folders.removeAll(ImapName);
+    return true;
 }
 
 bool FolderActions::startHeaderDownload(const QString& Folder)
